The surfaceText tests claim to cover every state and nested boxes, but the only box they draw sits directly in the window. No pop-up has a selected item and no check box is off, so the output a user sees most often is unchecked. Please cover a box inside a box, a pop-up with an item selected and a check box that is off, drawn on a plain view instead of a window. The test helper should also be able to build a check box, so that cases no longer assemble one by hand. Existing expectations must stay as they are.

The comment above DrawsEveryKindWithItsStateInLayoutOrder promises every kind and every state, and it ends its list with nested boxes. The test does not keep that promise. Its one box, inputBox, holds a check box and an empty pop-up, and no box contains another box. A renderer that indented one level correctly and then stopped would still satisfy this test.

Two ordinary states are missing as well. The check box in the test is mixed, so the mark for an unticked box is never compared. One pop-up has no items and the other has its selection cleared, so the line that names a chosen item, and the star beside that item, are not pinned for pop-ups. These are the states a panel shows most of the time. The header SurfaceText.h documents both, with "[ ]" for a check box that is off and "0*" for a selected pop-up item.

Part of the cause is the add helper. It calls std::make_unique<T>() with no arguments, and a default-constructed ui::Button is a push button. A check box needs ui::Button::Type::checkBox in its constructor, because kind() is fixed there and has no setter. The existing case therefore builds its check box by hand, with a separate setName and a final move into the box, and needs a comment to explain why. A second case with a check box would repeat all of that.

I let add take further arguments and forward them to the constructor of T. A separate helper just for check boxes would also work, but it would repeat the naming and the ownership transfer that add already does. With forwarding, calls that pass only a parent and a name deduce an empty argument pack and still default-construct, so they keep their meaning. The file relies on std::make_unique, std::move and std::string and will now use std::forward, so I include memory, string and utility directly instead of relying on other headers to bring them in.

For the mixed check box, the present helper called as add<ui::Button>(*box, "mixed") yields a control of kind button, and a third argument does not compile. With forwarding, add<ui::Button>(*box, "mixed", ui::Button::Type::checkBox) yields a control of kind checkBox that is already named and already owned by the box. The title, the permission for mixed state and the state itself are then set on the returned reference. The order of the last two still matters: a negative value means mixed only once mixed state is allowed, so I keep that remark.

Moving the check box into the box before its title and state are set does not affect the drawing, since the text is produced only when surfaceText is called. The check box is still added before the empty pop-up, so the order of children is the same and the existing expected text needs no change.

I put the missing states in a test of their own and leave the large one alone. The existing case collects unusual states, and its expected text is already long. A smaller case in which nothing is hidden, disabled or transparent also shows that ordinary controls get no parenthesised suffix. I draw it on a ui::View, because the header says the surface may be the panel's main view as well as a window, and the existing case uses a window. The comment on the older test then has to stop claiming nested boxes and say what it really gathers.

In the new case, curveBox sits inside outputBox and holds a pop-up with the items "Off" and "Curve 1". Adding the first item to an empty pop-up selects it, so right after the items are added the selection is index 0. I then select index 1. The expected text is "popup curve: Curve 1", followed by "0  Off" without a star and "1* Curve 1" with one. Choosing the second item matters, because a renderer that always starred the first one would otherwise pass.

Indentation has to be checked on the way back out as well as on the way in. The outer box is indented two spaces, the inner box four, the pop-up six and its items eight. After the inner box comes a check box in the outer box, expected at four spaces as "checkbox saving [ ] Toner Saving", and then a push button directly in the view, expected at two. Those two lines would catch a depth that is increased for children and never restored.

The expected strings follow from the documented format and from the text the older case already pins, where each level adds two spaces and items sit one level below their control. I leave out forms that neither source spells out, such as the mark for a ticked check box or the order of hidden next to disabled. Guessing at those would tie the test to my assumption instead of to described behaviour. The implementation of surfaceText is probably a plain recursion over subviews(), so deeper nesting should follow the same rule, but the new case still has to be run against it to confirm that.

@@ -2,9 +2,13 @@
  * Checks surfaceText, which draws a window's control tree as plain indented text under a "== title
  * ==" header. Each control becomes one line with its kind, name and value, with its non-default
  * states in parentheses. Matrix cells and pop-up items follow on deeper lines, and children of a
- * box are indented under it.
+ * box are indented under it, one level further for each box they are inside.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "printdialog/SurfaceText.h"
 #include "controls/Controls.h"
@@ -12,17 +16,17 @@
 namespace printdialog {
 namespace {
 
-// Builds a default-constructed T, names it and hands ownership to parent. The returned reference
-// is the one parent.add gives back, so later calls act on the control now in the tree.
-template <class T>
-T& add(ui::View& parent, std::string name) {
-  auto control = std::make_unique<T>();
+// Builds a T from args (none for most kinds), names it and hands ownership to parent. The returned
+// reference is the one parent.add gives back, so later calls act on the control now in the tree.
+template <class T, class... Args>
+T& add(ui::View& parent, std::string name, Args&&... args) {
+  auto control = std::make_unique<T>(std::forward<Args>(args)...);
   control->setName(std::move(name));
   return parent.add(std::move(control));
 }
 
-// Every kind and every state a control can show, as a panel never has them
-// all at once: transparent, mixed, no items, nothing selected, nested boxes.
+// Every kind, with the unusual states a panel never has all at once: transparent, mixed, no items,
+// nothing selected, a hidden box. The usual states and nested boxes are in the next test.
 TEST(SurfaceText, DrawsEveryKindWithItsStateInLayoutOrder) {
   // Controls are added in the order they are expected to appear, since the text follows layout
   // order.
@@ -45,14 +49,11 @@
   box->setName("inputBox");
   box->setTitle("Input");
   box->setHidden(true);
-  // add<T> can only default-construct, so the check box, which needs its type in the constructor,
-  // is built by hand. Mixed state must be allowed before it is set.
-  auto check = std::make_unique<ui::Button>(ui::Button::Type::checkBox);
-  check->setName("mixed");
-  check->setTitle("Mixed");
-  check->setAllowsMixedState(true);
-  check->setState(ui::kStateMixed);
-  box->add(std::move(check));
+  // Mixed state must be allowed before it is set.
+  auto& check = add<ui::Button>(*box, "mixed", ui::Button::Type::checkBox);
+  check.setTitle("Mixed");
+  check.setAllowsMixedState(true);
+  check.setState(ui::kStateMixed);
   auto& empty = add<ui::PopUpButton>(*box, "empty");
   empty.setEnabled(false);
   // The box goes into the window only after its children are added, so the line order is box, then
@@ -89,5 +90,33 @@
             "  slider precision: 1.5 (0 to 2, 3 stops)\n");
 }
 
+// The usual states, on a plain view as a panel's main view is: a box inside a box, a pop-up with
+// an item selected, a check box that is off. No control here has a state to put in parentheses.
+TEST(SurfaceText, IndentsNestedBoxesAndMarksTheSelectedItem) {
+  ui::View view;
+  auto& outer = add<ui::Box>(view, "outputBox");
+  outer.setTitle("Output");
+  auto& inner = add<ui::Box>(outer, "curveBox");
+  inner.setTitle("Curve");
+  auto& popUp = add<ui::PopUpButton>(inner, "curve");
+  popUp.addItemWithTitle("Off");
+  popUp.addItemWithTitle("Curve 1");
+  // Adding the first item selected it; the second shows that the '*' follows the selection.
+  popUp.selectItemAtIndex(1);
+  // These two come after the inner box, so the text has to step back out one level for each.
+  add<ui::Button>(outer, "saving", ui::Button::Type::checkBox).setTitle("Toner Saving");
+  add<ui::Button>(view, "more").setTitle("More...");
+
+  EXPECT_EQ(surfaceText(view, "Main"),
+            "== Main ==\n"
+            "  box outputBox \"Output\"\n"
+            "    box curveBox \"Curve\"\n"
+            "      popup curve: Curve 1\n"
+            "        0  Off\n"
+            "        1* Curve 1\n"
+            "    checkbox saving [ ] Toner Saving\n"
+            "  button more [More...]\n");
+}
+
 }  // namespace
 }  // namespace printdialog
